The layout of the head-up display is scattered. The height 25, the distances from the middle and the font sizes are bare numbers repeated through create_hud and create_kick_counter, and the spacing between kick counter, score and message boxes is explained only in a comment. Moving one element safely means finding every related number. Please state the layout once, with positions, texts and drawing order unchanged.

The badge rules need the same care. A last-touch code from 13 to 20 names no player, yet it blanks team 2's badge. Such a code should leave both badges alone.

The display along the top of the pitch is one row of objects: two stacks of badges, two team names, the score box, the message box and the kick counter. Each of them is created with its own literals. The height 25 appears in every creation call, and the horizontal positions are written out as z._W / 2 minus or plus some number. Nothing in the code says that these numbers belong together, so a reader has to collect them before changing any one of them.

The numbers do depend on each other. The score box is 200 wide and therefore reaches 100 to each side of the middle, while the message box is 400 wide and reaches 200. The kick counter is centred 150 left of the middle, so its centre is outside the first box and inside the second. At present only a comment in create_kick_counter records this. If somebody widened the score box to 320, the code would still compile, and the box would run under the counter.

I therefore want the distances and widths as named constants at the top of the file, next to the fonts and the colour that are already there. The relation between the counter and the score box can then become a static_assert: kCounterFromMiddle must be greater than half of kScoreWidth, which today is 150 against 100. It tests the centre of the counter and not the width of its digits, because text width is known only at run time. That is enough to catch a careless change of either constant.

The texts have a similar problem. A name is size 54 in the system font, a goal figure is bold at 50, the message is plain at 50 and the counter is 40 in grey. White is assigned in a loop at the end of create_hud, far from the calls that create the texts, while the counter sets its own colour in another function. I prefer a small TextStyle record that holds font, size and colour, and one helper, strip_text, that creates a text on the common line and gives it its style and name.

The colon between the goal figures needs a second look, because the present colour loop leaves it out. It keeps the colour that a Text starts with, and that default is 255 in all four components, the same as kWhite. Passing the colon through strip_text with the goals' style therefore gives it the same colour explicitly. It has no name today, so the helper's name argument defaults to an empty string and the colon stays unnamed.

The creation order must not move. Objects are added at the top of their parent, so order decides what covers what, and a test may also walk the children. Inside the score group the order stays box, first figure, colon, second figure. The box of the message group still comes before its text. This is why I keep the figures as separate calls with the colon between them, and do not loop over the sides there, since a loop would need a special case just to place the colon.

The badges are different, because the work per side is larger and the two sides have already drifted apart. show_last_touch_badge handles team 1 when the code is at least 1 and at most 11, but handles team 2 when it is greater than 12 and at most 31. Team 2's player is the code minus 20, so its real codes are 21 to 31. The lower bound therefore lets in eight values, 13 to 20, that belong to nobody.

Take z.ostatni_dot equal to 15. The present code enters the second branch and compares each i from 1 to 11 with 15 - 20, which is -5. No badge matches, so all eleven images of team 2 become invisible and the right side shows nothing until that team touches the ball again. This contradicts the comment in create_hud, which says that exactly one badge per side should be visible at a time.

The documented values of ostatni_dot are 0, 1 to 11 and 21 to 31, so ordinary touches probably never produce a code in that gap. A value restored from a saved match might, depending on how strictly the restore checks it, and that still has to be looked at. I do not need the answer to make this change. A function that picks a badge should ignore a code with no player behind it, just as it already ignores 0 and 12.

My solution is a record for one side's badges that holds the paths, the images and the base of its touch codes, 0 for team 1 and 20 for team 2. The function subtracts the base and acts only when the result is between 1 and kPlayersPerSide, which is 11. With 15 the results are 15 and -5, so neither side changes. With 27 they are 27 and 7, so team 2 shows badge 7 and team 1 keeps its own, exactly as before. I considered only raising the bound from 12 to 20. That would close the gap, but it would leave the same rule written twice with different bounds.

The same record serves the creation of the badges. It replaces the two conditional expressions that pick paths and images, and its show_only member puts up player 1's badge once a side's eleven images exist. Calling it inside the loop over the sides is safe, because each call touches only the images just made for that side. The result is the same as with the two separate assignments: badge 1 visible on each side and the other ten hidden.

show_message contains the last of these relations. Because the message box covers the counter's place, the two must swap visibility, and the present code writes this swap twice with opposite values. I compute one boolean, up, from the slot's state word, return when the word is neither the slot's own nor "brak", and set both flags from it. For slot 2, the word "rog" still gives the text "Corner" with the counter hidden, and "brak" still gives an empty text with the counter back. An empty word still changes nothing.

Positions must come out identical, not merely close. In an area 1400 wide, the names are at 300 and 1100, the goal figures at 650 and 750, the counter at 550 and the badges at 100 and 1300, both before and after. The arithmetic is the same subtraction or addition on z._W / 2 with a constant of the same value, so there is no new rounding. I keep the badge position measured from the edge, because its distance from the middle changes with the width of the area.

Tests should pin down the badge rule first: after create_hud, codes 13, 15 and 20 leave badge 1 visible on both sides, 21 and 31 select badges 1 and 11 of team 2, and 0 and 12 change nothing. A second test can compare the x, y, size, colour and name of each text with today's values for one fixed area, together with the order of children in the score group. For messages, one check that the counter and the message box are never visible together covers the swap. All signatures stay as they are, so the engine, which calls show_last_touch_badge while the match is live, needs no change.

@@ -10,6 +10,29 @@
 const platform::FontSpec kSystem{};
 const platform::FontSpec kSystemBold{"", true};
 const platform::Color kWhite{255, 255, 255, 255};
+
+// The strip along the top of the pitch. Everything in it is placed by its centre, on the line
+// kStripY, and the two sides mirror each other about the middle of the area.
+constexpr double kStripY = 25;
+constexpr double kBadgeFromEdge = 100;
+constexpr double kNameFromMiddle = 400;
+constexpr double kGoalsFromMiddle = 50;
+constexpr double kCounterFromMiddle = 150;  // to the left
+constexpr double kScoreWidth = 200;
+constexpr double kMessageWidth = 400;
+// The counter stands beside the score box but inside the wider message box. This is why
+// show_message hides it while a message is up.
+static_assert(kCounterFromMiddle > kScoreWidth / 2, "the kick counter must stand outside the score box");
+
+struct TextStyle {
+    platform::FontSpec font;
+    double size;
+    platform::Color color;
+};
+const TextStyle kNameStyle{kSystem, 54, kWhite};
+const TextStyle kGoalsStyle{kSystemBold, 50, kWhite};
+const TextStyle kMessageStyle{kSystem, 50, kWhite};
+const TextStyle kCounterStyle{kSystem, 40, {183, 183, 183, 255}};
 
 // The state word is what data.condition holds for the slot while the message is up; show_message
 // compares the two to decide whether to put the text on screen.
@@ -28,14 +51,38 @@
     return out;
 }
 
-// cx and cy are the centre of the box, not its corner, and the height is fixed at 50. The score
-// and the message share this look.
-platform::Rect* score_rect(platform::Group& g, double cx, double cy, double w) {
-    platform::Rect* r = platform::new_rect(g, cx, cy, w, 50);
+// cx is the centre of the box, not its left edge, and the height is fixed at 50. The score and
+// the message share this look.
+platform::Rect* strip_box(platform::Group& g, double cx, double w) {
+    platform::Rect* r = platform::new_rect(g, cx, kStripY, w, 50);
     r->fill = {120, 120, 120, 255};
     r->stroke_width = 2;
     r->stroke = {204, 204, 204, 255};
     return r;
+}
+
+platform::Text* strip_text(platform::Group& g, const std::string& text, double cx, const TextStyle& style,
+                           const std::string& name = "") {
+    platform::Text* t = platform::new_text(g, text, cx, kStripY, style.font, style.size);
+    t->color = style.color;
+    t->name = name;
+    return t;
+}
+
+// One side's badges. A touch by player i of the side is the code dot_base + i in z.ostatni_dot.
+struct SideBadges {
+    const BadgeList& paths;
+    PerPlayer<platform::Image*>& images;
+    int dot_base;
+
+    void show_only(int player) const {
+        for (int i = 1; i <= kPlayersPerSide; ++i) images[i]->visible = i == player;
+    }
+};
+
+SideBadges side_badges(Match& m, int side) {
+    if (side == 2) return {m.data.badge_paths_2, m.hud.badges_2, 20};
+    return {m.data.badge_paths_1, m.hud.badges_1, 0};
 }
 
 }  // namespace
@@ -62,47 +109,40 @@
 
 void Match::create_hud() {
     for (int side = 1; side <= 2; ++side) {
-        const BadgeList& paths = side == 1 ? data.badge_paths_1 : data.badge_paths_2;
-        auto& badges = side == 1 ? hud.badges_1 : hud.badges_2;
-        const double x = side == 1 ? 100 : z._W - 100;
+        const SideBadges badges = side_badges(*this, side);
+        const double x = side == 1 ? kBadgeFromEdge : z._W - kBadgeFromEdge;
         for (int i = 1; i <= 11; ++i) {
             // All eleven badges of a side are stacked on the same spot and made up front. Changing
             // the badge is then only a matter of visibility, so exactly one per side should be
             // visible at a time.
-            platform::Image* b = platform::new_image(view_, paths[i], x, 25);
+            platform::Image* b = platform::new_image(view_, badges.paths[i], x, kStripY);
             b->xscale = b->yscale = z.skala_pilkarz;
             b->visible = false;
             b->name = "badge_" + std::to_string(side) + "_" + std::to_string(i);
-            badges[i] = b;
+            badges.images[i] = b;
         }
+        // Player 1's badge stands in on both sides until a touch picks another.
+        badges.show_only(1);
     }
-    // Player 1's badge stands in on both sides until a touch picks another.
-    hud.badges_1[1]->visible = true;
-    hud.badges_2[1]->visible = true;
+    const double middle = z._W / 2;
 
     // The names start empty and are filled in by set_team_names, which therefore has to run after
     // this.
-    hud.name_1 = platform::new_text(view_, "", z._W / 2 - 400, 25, kSystem, 54);
-    hud.name_1->name = "team1_name";
-    hud.name_2 = platform::new_text(view_, "", z._W / 2 + 400, 25, kSystem, 54);
-    hud.name_2->name = "team2_name";
+    hud.name_1 = strip_text(view_, "", middle - kNameFromMiddle, kNameStyle, "team1_name");
+    hud.name_2 = strip_text(view_, "", middle + kNameFromMiddle, kNameStyle, "team2_name");
 
     hud.score = platform::new_group(view_);
     hud.score->name = "score";
-    score_rect(*hud.score, z._W / 2, 25, 200);
-    hud.goals_1 = platform::new_text(*hud.score, "0", z._W / 2 - 50, 25, kSystemBold, 50);
-    hud.goals_1->name = "goals_1";
-    platform::new_text(*hud.score, ":", z._W / 2, 25, kSystemBold, 50);
-    hud.goals_2 = platform::new_text(*hud.score, "0", z._W / 2 + 50, 25, kSystemBold, 50);
-    hud.goals_2->name = "goals_2";
+    strip_box(*hud.score, middle, kScoreWidth);
+    hud.goals_1 = strip_text(*hud.score, "0", middle - kGoalsFromMiddle, kGoalsStyle, "goals_1");
+    strip_text(*hud.score, ":", middle, kGoalsStyle);
+    hud.goals_2 = strip_text(*hud.score, "0", middle + kGoalsFromMiddle, kGoalsStyle, "goals_2");
 
     hud.message = platform::new_group(view_);
     hud.message->name = "message";
-    score_rect(*hud.message, z._W / 2, 25, 400);
-    hud.message_text = platform::new_text(*hud.message, "", z._W / 2, 25, kSystem, 50);
-    hud.message_text->name = "message_text";
+    strip_box(*hud.message, middle, kMessageWidth);
+    hud.message_text = strip_text(*hud.message, "", middle, kMessageStyle, "message_text");
     hud.message->visible = false;
-    for (platform::Text* t : {hud.name_1, hud.name_2, hud.goals_1, hud.goals_2, hud.message_text}) t->color = kWhite;
 }
 
 void Match::set_team_names() {
@@ -111,22 +151,18 @@
 }
 
 void Match::create_kick_counter(platform::Group& view) {
-    // The counter sits 150 left of the centre. That is clear of the score box, which reaches 100
-    // to each side, but inside the message box, which reaches 200. This is why show_message hides
-    // it while a message is up.
-    hud.kick_counter = platform::new_text(view, std::to_string(z.ile_krokow), z._W / 2 - 150, 25, kSystem, 40);
-    hud.kick_counter->color = {183, 183, 183, 255};
-    hud.kick_counter->name = "kick_counter";
+    hud.kick_counter = strip_text(view, std::to_string(z.ile_krokow), z._W / 2 - kCounterFromMiddle, kCounterStyle,
+                                  "kick_counter");
 }
 
 void Match::show_last_touch_badge() {
-    const int d = z.ostatni_dot;
     // Touch codes are 1..11 for team 1 and 20 + i for team 2, so 27 shows badge 7 of team 2. Only
-    // the touching side's badges change; the other side keeps its last one, and 0 changes nothing.
-    if (d >= 1 && d <= 11) {
-        for (int i = 1; i <= 11; ++i) hud.badges_1[i]->visible = i == d;
-    } else if (d > 12 && d <= 31) {
-        for (int i = 1; i <= 11; ++i) hud.badges_2[i]->visible = i == d - 20;
+    // the touching side's badges change; the other side keeps its last one. A code that names no
+    // player, such as 0 or 15, changes nothing, so neither side is ever left without a badge.
+    for (int side = 1; side <= 2; ++side) {
+        const SideBadges badges = side_badges(*this, side);
+        const int player = z.ostatni_dot - badges.dot_base;
+        if (player >= 1 && player <= kPlayersPerSide) badges.show_only(player);
     }
 }
 
@@ -134,15 +170,12 @@
 // "brak" hides it, and anything else leaves the screen alone. The kick counter must already exist.
 void Match::show_message(int slot) {
     const std::string& state = data.condition[slot];
-    if (state == kMessages[slot].state) {
-        hud.message_text->set_text(kMessages[slot].text);
-        hud.message->visible = true;
-        hud.kick_counter->visible = false;
-    } else if (state == "brak") {
-        hud.message_text->set_text("");
-        hud.message->visible = false;
-        hud.kick_counter->visible = true;
-    }
+    const bool up = state == kMessages[slot].state;
+    if (!up && state != "brak") return;
+    hud.message_text->set_text(up ? kMessages[slot].text : "");
+    // The message box covers the counter's place, so only one of the two is on screen.
+    hud.message->visible = up;
+    hud.kick_counter->visible = !up;
 }
 
 void Match::put_up_message(int slot) {
